When a string argument makes a filled resource text longer than 255 characters, the cut falls on the end of the message, so the words after the placeholder are lost, and these often give the reason. Where there is room, shorten the argument instead, visibly marked with "...", and keep those closing words. Number texts and the 255-character limit stay as they are.

Fill joins the text before the placeholder, the value and the text after it, and then resizes the result to MessageLimit, which is 255. The resize does not know which part is which, so a long argument pushes the closing words of the text past the limit. In a message, the argument is probably a path or a name, and the words after it often say what went wrong. events/exceptions.cpp returns the result of FillResourceText directly, so this loss probably reaches the person reading an error.

I take "Cannot read %s: access denied" with an argument of 300 letters x. The fixed words take 12 characters before the placeholder and 15 after it. Today the result is "Cannot read " followed by 243 letters, and the reason is gone. With the argument fitted to the space between the words, the result is "Cannot read ", 225 letters, "..." and ": access denied", which is exactly 255 characters. With a short argument such as "a.txt", both give "Cannot read a.txt: access denied".

Raising the limit is no answer, because the result is meant to match a 256-character buffer. Shortening without a mark would make a cut path look like a complete one, so the mark is worth its three characters. I measure the surrounding words after Unescaped has run, so that "%%" counts as the single character it becomes. A shortened number would read as a different number, so only string arguments are fitted. If nothing follows the placeholder, there are no closing words to save, and the plain cut at the end remains.

The final resize has to stay. It still limits a text whose placeholder does not fit the argument, and also one whose own words leave no room for the mark and at least one character of the argument. A test should pin down the example above, a result of exactly 255 characters that needs no shortening, a long argument for a bare "%s", and fixed words of 251 and 252 characters, since fitting stops between those two lengths.

@@ -52,6 +52,17 @@
 }
 
 constexpr std::size_t MessageLimit = 255;  // a 256-character buffer with its terminating zero
+constexpr std::string_view CutMark = "...";
+
+// The string argument as shown among `around` characters of fixed words. One that is too long for the
+// message loses its own end, marked with "...", so that the words after it survive. When the fixed words
+// leave no room for that, the argument comes back whole and the message is cut at its end.
+std::string Fitted(const std::string& value, std::size_t around)
+{
+    if (around + value.size() <= MessageLimit) return value;
+    if (around + CutMark.size() >= MessageLimit) return value;
+    return value.substr(0, MessageLimit - around - CutMark.size()).append(CutMark);
+}
 
 TString<char> Fill(const std::string& text, const FormatShape& shape, Placeholder kind, const std::string& value)
 {
@@ -59,7 +70,11 @@
     if (shape.kind != kind) {
         out = text;  // shown as it stands: the placeholders do not fit the argument
     } else {
-        out = Unescaped(text.substr(0, shape.at)) + value + Unescaped(text.substr(shape.at + shape.length));
+        const std::string before = Unescaped(text.substr(0, shape.at));
+        const std::string after = Unescaped(text.substr(shape.at + shape.length));
+        // A shortened number would be a wrong number, and without words after it there is nothing to save.
+        const bool fit = kind == Placeholder::String && !after.empty();
+        out = before + (fit ? Fitted(value, before.size() + after.size()) : value) + after;
     }
     if (out.size() > MessageLimit) out.resize(MessageLimit);
     return TString<char>(std::move(out));
